Searching for a drawn pattern only works when every pixel is known. Someone looking for a glyph with an unknown background, or for two marks with arbitrary content between them, has no way to say that a pixel may be either state. Raising the error allowance is no substitute, because it forgives mistakes anywhere in the pattern. Please let find_pattern accept the pixel value 2 as "either": it takes up its place, so the whole pattern must still fit, but it never counts as an error. A pattern made only of such pixels should find nothing. Patterns of 0 and 1 must give the same hits as today.

Today a pattern pixel has two meanings. The loop that builds `rows` tests each entry of `pattern.pixels` for truth and sets a bit in `segments` when the entry is nonzero. A 0 leaves the bit clear, and the value 2 is treated exactly like 1. The comparison then XORs the data with those bits and counts every difference, so each pixel inside the pattern's width contributes to `errors`.

The need comes from pictures where part of the shape is unknown. The closest tool at hand is `max_errors`, but it is a budget for the whole placement and says nothing about where the errors may fall. A pattern with ten unknown pixels would need an allowance of ten, and that allowance would equally accept ten wrong pixels in the part that matters. The reported error count would also mix the unknown pixels with real mismatches.

The comparison already has most of the mechanism. For the last segment of a row it applies `tail_mask`, which removes the bits that lie past the pattern's width. An "either" pixel needs the same treatment at an arbitrary column. I therefore generalise the mask: each row carries a `care` word beside each `want` word, with a bit set only where a pixel has to be compared. Columns past the width never get a `care` bit, so `tail_mask` and the special case for the last segment are no longer needed.

The value is carried in `pixels` itself because the alternatives cost callers more. A separate mask in `Pattern`, or a new field in `FindOptions`, would change a type that other code builds, and the tests construct `Pattern` directly with its three members. The header documents 1 as set and 0 as clear, so 2 has no promised meaning today. I give the new meaning to 2 alone, and any other nonzero value stays set as it is now. Since the header's comment mentions only 0 and 1, the full rule is written beside the constant `PIXEL_ANY`.

A small example shows the difference. Take a pattern of width 3 and height 1 with pixels 1, 2, 0, a row width of one byte, the plain form and no errors allowed. Against the single byte 0xA0, whose bits are 10100000, the present lines look for 110 and find it nowhere. At bit 2 the data reads 100, which differs in the middle pixel and counts as one error. With the new lines, `want` has only its top bit set and `care` has its first and third bits set. The placement at bit 2 then has zero errors and becomes the only hit.

The byte 0xC0, with bits 11000000, shows that the new meaning widens the result in the expected way. The present lines find 110 at bit 0 only. The new lines keep that hit and add one at bit 1, where the data reads 100. Both report zero errors, because the middle pixel is never counted whichever state the data has.

A row made only of "either" pixels has nothing to compare, so `pack_rows` leaves it out of the result. That means the position of a row in the vector no longer tells where it lies in the picture. Each `RowBits` therefore stores `start`, its byte distance from the placement's offset, computed from the original row number and the stride. Leaving such rows out also saves loading their data for every placement and form, which helps for tall patterns with a gap in the middle.

Dropping a row from the comparison must not make the pattern smaller. The bounds `reach` and `needed_last` still come from the full height `h`, and the check on `last_byte` still uses the full width `w`. For example, a pattern of width 1 and height 3 with pixels 1, 2, 2 at row width 1 does not match in the two bytes 0x80, 0x80: `last_byte` is 2 for offset 0, and the data has only two bytes. With the three bytes 0x80, 0x00, 0x00 it matches once, at offset 0 and bit 0. I extend the comment on that check, since a reader could otherwise assume that trailing uncompared rows are free to hang over the end.

A pattern with nothing but "either" pixels needs a decision. Taken literally, it matches every placement that fits, which would fill the result up to `max_hits` without telling the caller anything. The header already says that a pattern with no pixels finds nothing, and a pattern with no pixel to compare is the same case in spirit. `rows` is empty exactly then, so the function returns the empty `hits` right after packing.

The transformed forms need no extra work. The comparison reads bytes from `view[f]`, which already holds the data for form `f`, and the pattern stays in picture coordinates. Masking happens after the XOR, so an "either" pixel is ignored in the inverted form just as in the plain one. Flipping the data cannot turn it into an error.

For patterns of 0 and 1 the result is the same. Every column inside the width has its `care` bit set, and in the last segment those bits are the ones `tail_mask` keeps. With a width of 70, for instance, the second segment compares its top six bits either way. The early exit also keeps its meaning: the present loop stops before the next row once `errors` exceeds `max_errors`, and the new loop breaks after the row that crosses the limit. A reported hit has therefore still been counted over all compared rows.

Callers in the command line code and the tests keep calling the function in the same way. The code that turns drawn text into a `Pattern` probably produces only 0 and 1, so the new value would be available to code that fills `pixels` itself until a character is assigned to it. That can follow separately. The fuzz property compares this function with `reference_find`; it probably generates only 0 and 1 as well, but that should be checked, because a reference that treats 2 as set would now disagree.

Tests should pin down the 1, 2, 0 pattern on 0xA0 and 0xC0 with exact offsets, bits and error counts. One case should place an "either" pixel beyond column 63, so that the second segment's mask is exercised, and another should use an uncompared row between two compared ones, to verify `start`. The three-row pattern at the end of the data covers fitting, and a pattern of only 2s over bytes of 0xFF must return nothing. A last case with an error allowance of 1 should show that a real mismatch is still counted while the "either" pixels beside it are not.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr uint64_t CHUNK = 1 << 20;
+
+// The pixel value that matches either state of the data; 0 is clear and any other value is set.
+// Such a pixel takes up its place like the others (the whole pattern must still fit in the row
+// and in the data), but it never counts as an error.
+constexpr uint8_t PIXEL_ANY = 2;
 
 uint8_t transformed(uint8_t b, int form) {
     if (form & 4) b = static_cast<uint8_t>((b << 4) | (b >> 4));
@@ -22,13 +28,39 @@
 
 // A pattern row as 64-bit segments, leftmost pixel in the top bit of the first.
 struct RowBits {
-    std::vector<uint64_t> segments;
+    uint64_t start = 0;          // where the row begins, in bytes from the placement's offset
+    std::vector<uint64_t> want;  // 1 where the pixel is set
+    std::vector<uint64_t> care;  // 1 where the pixel is compared: inside the width, not PIXEL_ANY
 };
 
 uint64_t load_be64(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return __builtin_bswap64(v);
+}
+
+// The pattern's rows that have a pixel to compare, top to bottom. Rows of nothing but PIXEL_ANY
+// are left out, so the result is empty when the whole pattern is made of them.
+std::vector<RowBits> pack_rows(const Pattern& pattern, int segments, uint64_t stride) {
+    const size_t width = static_cast<size_t>(pattern.width);
+    std::vector<RowBits> rows;
+    for (int r = 0; r < pattern.height; ++r) {
+        RowBits row;
+        row.start = static_cast<uint64_t>(r) * stride;
+        row.want.assign(static_cast<size_t>(segments), 0);
+        row.care.assign(static_cast<size_t>(segments), 0);
+        bool compared = false;
+        for (size_t c = 0; c < width; ++c) {
+            const uint8_t pixel = pattern.pixels[static_cast<size_t>(r) * width + c];
+            if (pixel == PIXEL_ANY) continue;
+            const uint64_t mask = uint64_t{1} << (63 - c % 64);
+            row.care[c / 64] |= mask;
+            if (pixel) row.want[c / 64] |= mask;
+            compared = true;
+        }
+        if (compared) rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -58,19 +90,11 @@
     const uint64_t stride = static_cast<uint64_t>(row_width);
     const int segments = (w + 63) / 64;
 
-    std::vector<RowBits> rows(static_cast<size_t>(h));
-    for (int r = 0; r < h; ++r) {
-        rows[static_cast<size_t>(r)].segments.assign(static_cast<size_t>(segments), 0);
-        for (int c = 0; c < w; ++c)
-            if (pattern.pixels[static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(c)])
-                rows[static_cast<size_t>(r)].segments[static_cast<size_t>(c / 64)] |= uint64_t{1}
-                                                                                      << (63 - c % 64);
-    }
-    // The bits of the last segment of a row that the pattern covers.
-    const int tail_bits = w - 64 * (segments - 1);
-    const uint64_t tail_mask = tail_bits == 64 ? ~uint64_t{0} : ~(~uint64_t{0} >> tail_bits);
+    const std::vector<RowBits> rows = pack_rows(pattern, segments, stride);
+    // With no pixel to compare, every placement would match: that finds nothing, like no pixels.
+    if (rows.empty()) return hits;
 
-    // The bytes one placement reads, from its offset: h - 1 rows down, then up to 8 + 8*segments
+    // The most bytes one placement reads, from its offset: h - 1 rows down, then up to 8 + 8*segments
     // bytes of the last row.
     const uint64_t reach = static_cast<uint64_t>(h - 1) * stride + static_cast<uint64_t>(8 * segments + 1);
     const uint64_t needed_last = static_cast<uint64_t>(h - 1) * stride;  // plus the row's own bytes
@@ -99,23 +123,21 @@
         }
         for (uint64_t offset = chunk; offset < chunk_end; ++offset) {
             for (int bit = 0; bit < 8 && bit + w <= 8 * row_width; ++bit) {
-                // The placement's last row must end inside the data.
+                // The placement's last row must end inside the data, even if none of it is compared.
                 const uint64_t last_byte = offset + needed_last + static_cast<uint64_t>((bit + w - 1) / 8);
                 if (last_byte >= bytes.size()) continue;
                 for (size_t f = 0; f < forms.size(); ++f) {
                     const uint8_t* base = view[f].data() + (offset - chunk);
                     int errors = 0;
-                    for (int r = 0; r < h && errors <= max_errors; ++r) {
-                        const uint8_t* row = base + static_cast<uint64_t>(r) * stride;
-                        const auto& want = rows[static_cast<size_t>(r)].segments;
-                        for (int s = 0; s < segments; ++s) {
-                            const uint8_t* p = row + 8 * s;
+                    for (const RowBits& row : rows) {
+                        const uint8_t* line = base + row.start;
+                        for (size_t s = 0; s < row.want.size(); ++s) {
+                            const uint8_t* p = line + 8 * s;
                             uint64_t got = load_be64(p) << bit;
                             if (bit) got |= static_cast<uint64_t>(p[8]) >> (8 - bit);
-                            uint64_t diff = got ^ want[static_cast<size_t>(s)];
-                            if (s == segments - 1) diff &= tail_mask;
-                            errors += __builtin_popcountll(diff);
+                            errors += __builtin_popcountll((got ^ row.want[s]) & row.care[s]);
                         }
+                        if (errors > max_errors) break;
                     }
                     if (errors > max_errors) continue;
                     hits.push_back({offset, bit, errors, static_cast<PatternForm>(forms[f])});
